"Extract Path" does not understand share and volume paths written with a leading "\\?\" or "\\.\". For "\\?\UNC\server\share\A\f.txt", part 5 answers "\\?\UNC\", which names no drive or share, and paths under "\\?\GLOBALROOT\" are cut short in the same way. Part 4 can climb above the root of such a path and return something that is not a folder. Part 5 should return the full root for both forms, and part 4 should stop at the root, as it does for "C:\f.txt". Results for paths without these prefixes must stay as they are.

Part 5 of `ExtractPathPart` is `ExtractFileDrive` plus a trailing backslash. For a text that opens with two backslashes, `ExtractFileDrive` assumes the shape "\\server\share": it looks for the first backslash from position 2, then for the next one, and cuts there. That is right for an ordinary share, but it treats the "?" or "." of an extended-length or device path as a server name.

For "\\?\C:\A\f.txt" the assumption happens to work, because "?" passes as the server, "C:" passes as the share, and the answer is "\\?\C:". It fails when the root has more names. In "\\?\UNC\server\share\A\f.txt" the two backslashes found are at positions 3 and 7, so the function returns "\\?\UNC" and part 5 gives "\\?\UNC\". "\\?\GLOBALROOT\Device\HarddiskVolume1\A" loses its device in the same way and gives "\\?\GLOBALROOT\".

Both forms have a marker name followed by a root of exactly two names, so the existing two-step search is already suitable if it starts after the marker. I therefore keep that search and let a helper, `RootNamesStart`, supply the start position: 8 for "\\?\UNC\", 15 for "\\?\GLOBALROOT\", and 2 for everything else. With 8, the backslashes found in the example are at 14 and 20, and part 5 becomes "\\?\UNC\server\share\". A separate parser for prefixed paths would repeat the same two searches and the same rule for incomplete roots. The markers are compared with `SameText`, because Windows accepts "unc" as well as "UNC".

Part 4 needs its own care. It takes the folder of the path, drops the trailing backslash and takes the folder again. For "\\?\UNC\server\share\f.txt" that gives "\\?\UNC\server\", which is a server and not a folder. A volume path such as "\\?\Volume{1}\f.txt" ends at "\\?\", which is worse. With a drive letter the colon also ends a folder part, so "C:\f.txt" gives "C:\" and stays at its root. I want the prefixed forms to behave like that.

So when the path has one of the two prefixes, part 4 compares the length of `folder` with that of the drive, and if `folder` is no longer than the drive it returns the drive with a backslash. The length is enough here because both texts are cut from the front of the same path. The two examples then give "\\?\UNC\server\share\" and "\\?\Volume{1}\". One level deeper, "\\?\UNC\server\share\A\f.txt" has a `folder` longer than the drive, so it takes the existing route and also ends at the share.

The plain form "\\server\share\f.txt" has the same weakness in part 4, since it gives "\\server\". I leave it alone on purpose: that is an established answer that scripts may depend on, and the prefix test keeps the new check away from it. Part 5 for plain shares does not change either, because the search still starts at 2.

Incomplete roots follow the rule the function already has: if either backslash is missing, the whole text is the drive. "\\?\UNC\server" therefore comes back whole, with a backslash added by part 5. A bare device such as "\\.\COM1" is its own drive, so part 4 now returns "\\.\COM1\" where it would otherwise climb to "\\". The commands hand over a path that is already normalised, and it still has to be checked that `NormalizePath` leaves the leading "\\?\" intact; if it does not, the scripts would not benefit although the function itself is right.

The tests already drive `ExtractPathPart` with a path, a part and a wanted text, so new cases fit there. They should pin part 5 for both markers, one of them in lower case, and for an incomplete share. For part 4 they should cover a file directly in the share, a file one folder down and a volume path. Two guards matter as well: "\\server\share\f.txt" must keep "\\server\" for part 4, and "\\?\C:\f.txt" must give "\\?\C:\" for both parts.

@@ -4,6 +4,8 @@
  * and answers failure with an empty text. The text functions cut paths, split a string in two and
  * replace substrings. Case mapping is passed in as a function; matches are found in the mapped
  * copy but cut from the original text, so a mapping must keep each character at its position.
+ * Paths in the extended-length form "\\?\..." and the device form "\\.\..." are cut at their real
+ * root, which may be a drive, a share or a volume.
  */
 #include "script/VariableText.h"
 
@@ -22,6 +24,31 @@
 
 // Shift counts are the low 8 bits of the second operand; 64 and more shift everything out.
 unsigned ShiftCount(int64_t b) { return static_cast<unsigned>(static_cast<uint64_t>(b) & 0xFF); }
+
+// Length of "\\?\" and of "\\.\", the openings of extended-length and device paths.
+constexpr size_t kPrefixLength = 4;
+
+// Behind such an opening, these names are followed by a root of two more names, as in
+// "\\?\UNC\server\share" and "\\?\GLOBALROOT\Device\HarddiskVolume1".
+constexpr const char* kRootMarkers[] = {"UNC\\", "GLOBALROOT\\"};
+
+bool HasExtendedPrefix(const AnsiString& path) {
+  return path.compare(0, kPrefixLength, "\\\\?\\") == 0 ||
+         path.compare(0, kPrefixLength, "\\\\.\\") == 0;
+}
+
+// Where the two names of the root begin in a path that starts with two backslashes: behind the
+// marker if there is one, otherwise right behind the backslashes. Markers count in any case.
+size_t RootNamesStart(const AnsiString& path) {
+  if (HasExtendedPrefix(path)) {
+    for (const char* name : kRootMarkers) {
+      const AnsiString marker = name;
+      if (SameText(path.substr(kPrefixLength, marker.size()), marker))
+        return kPrefixLength + marker.size();
+    }
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -109,8 +136,10 @@
 AnsiString ExtractFileDrive(const AnsiString& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // "\\server\share": up to the backslash after the share, or the whole text.
-    size_t server = path.find('\\', 2);
+    // "\\server\share": up to the backslash after the share, or the whole text. "\\?\C:" and
+    // "\\?\Volume{...}" fit the same rule, with "?" in the place of the server; longer roots such
+    // as "\\?\UNC\server\share" only need the search to start later.
+    size_t server = path.find('\\', RootNamesStart(path));
     if (server == AnsiString::npos) return path;
     size_t share = path.find('\\', server + 1);
     return share == AnsiString::npos ? path : path.substr(0, share);
@@ -130,6 +159,12 @@
       // The trailing backslash has to go first, or the second ExtractFilePath would return the
       // same folder. "C:\A\B\f.txt" becomes "C:\A\B" and then "C:\A\".
       std::string folder = ExcludeTrailingBackslash(ExtractFilePath(path));
+      // An extended-length or device path does not climb above its root, just as "C:\f.txt" stays
+      // at "C:\". A plain "\\server\share\f.txt" still gives "\\server\".
+      if (HasExtendedPrefix(path)) {
+        const AnsiString drive = ExtractFileDrive(path);
+        if (folder.size() <= drive.size()) return EnsureTrailingBackslash(drive);
+      }
       return EnsureTrailingBackslash(ExtractFilePath(folder));
     }
     case 5: return EnsureTrailingBackslash(ExtractFileDrive(path));
